Opening the inventory does the work of bringing its page up twice. While the panel is enabled, the remembered page is activated, deactivated and activated again before the player sees it. Tapping the tab of the page that is already on screen also takes that page down and puts it back. Each round trip disables and re-enables a whole page of tiles for no visible result. Opening should activate the remembered page once, and tapping the current tab should leave its page alone. Which page is shown, which tab is remembered and the tab events must stay as they are.

The cost here is in switching pages on and off. A page is a game object holding a grid of tiles, so deactivating and reactivating it runs `OnDisable` and `OnEnable` on every live tile beneath it. Those hooks probably remove and add the tiles' event listeners, which makes a needless round trip grow with the number of tiles. Comparing a few active flags is far cheaper.

The double work on opening comes from two pieces of code that each show the page. `SelectLastActiveTab` calls `ShopPages::ShowRemembered`, which raises a `SelectTapInventoryEvent` and then calls `ShopPages::Show` itself. While the panel is enabled it also listens for that event, so `SelectTapEventCallback` has already called `ShopPages::Show` for the same index by the time the raise returns. `Show` hides every page before it shows the requested one, so the second call takes down the page that the first has just brought up.

Take three pages and a remembered index of 1. `SetInfo` hides all three pages and refreshes the tiles. Under the present lines, the callback activates page 1, and `ShowRemembered` then deactivates it and activates it again: two activations with a wasted deactivation between them. Under the new lines, the callback activates page 1, and the check after the raise finds that page 1 is up and that pages 0 and 2 are down, so it does nothing more. A tap on tab 1 while page 1 is showing costs one deactivation and one activation today, and neither afterwards.

I put the decision in a file-local helper, `ShowPage`, which asks `IsOnlyPageShown` first and calls `ShopPages::Show` only when the answer is no. The check covers the whole list, because finding the wanted page active is not enough: if another page had been left up beside it, `Show` would have hidden that one, and skipping the call would leave two pages on screen. Any mismatch therefore falls through to `Show`, which puts the pages right as it does now.

`SelectLastActiveTab` can't keep using `ShowRemembered`, because the unconditional `Show` at the end of that function is half of the problem. I write its steps out here instead: fall back to the first tab if the remembered one is past the pages, raise the event, make sure the page is up, and store the tab. The alternative is to change `ShopPages` itself, but it is shared by the shop screens, and I would rather not alter their behaviour for a cost I am addressing in this panel. The price is a few lines that repeat the shared logic.

I also considered dropping one of the two calls outright. The callback needs its own, since it serves ordinary taps. The call after the raise is needed when the panel isn't enabled at the time `SelectLastActiveTab` runs, because its listener is then not registered and nobody else would show the page. It also settles the result if some other listener changes the page during the raise. Checking the state handles all of these without a flag saying that an opening is in progress.

The failure cases have to stay as they are. With three pages, a tab event carrying index 3 makes `IsOnlyPageShown` return false, so `Show` is still called with the same screen name and still fails, and `_currentTabType` keeps its earlier value. A missing object at the wanted index also returns false, which leaves that case to `Show` as before. Missing objects at other positions are skipped, since there is nothing to hide there. With no pages at all, the remembered tab falls back to the first value and is stored, as it is today.

I leave the initial hide in `SetInfo` in place. Removing it might save one more round trip when the panel is opened again with its page still active, but the tiles would then be refreshed on a live page, and I would have to check that their `SetInfo` doesn't depend on being enabled afterwards. The comment there should say that the refresh happens while the pages are down, so that nobody later takes the hide for a leftover.

A test should place a small behaviour that counts `OnEnable` and `OnDisable` on a page, open the enabled panel and expect a single activation. Raising the event for the tab already showing should leave both counts unchanged. Further cases worth pinning down are a second page wrongly left active, which a tap must still hide, an index past the pages, which must leave `currentTab()` alone, and `SelectLastActiveTab` on a disabled panel, which must still activate the page.

@@ -2,6 +2,8 @@
  * Runs the inventory's pages and keeps track of the current tab. SetInfo numbers the tabs, hides
  * the pages, refreshes the three tile lists and then shows the remembered page. While the panel is
  * enabled, tab events switch the page, and gun, pet and car events update the recorded selection.
+ * A page that is already the only one up is left alone, since switching it off and on again would
+ * disable and enable all of its tiles.
  */
 #include "Scripts/UI/Inventory/InventoryShopPanel.h"
 
@@ -15,9 +17,31 @@
 #include "Scripts/GameManger/UIManager.h"
 #include "Scripts/UI/ShopPages.h"
 #include "core/Runtime/EventManager/EventManager.h"
+#include "engine/object/GameObject.h"
 
 namespace {
 using ZorvGame::Core::Runtime::EventManager::EventManager;
+
+// Whether the page at index is up and every other page is down, the state ShopPages::Show leaves.
+bool IsOnlyPageShown(const ShopPages::Pages& pages, std::size_t index) {
+  if (index >= pages.size()) return false;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const bool wanted = i == index;
+    engine::GameObject* page = pages[i].Get();
+    if (!page) {
+      if (wanted) return false;
+      continue;
+    }
+    if (page->activeSelf() != wanted) return false;
+  }
+  return true;
+}
+
+// ShopPages::Show hides every page first, the wanted one included, so it is called only when the
+// pages are not yet as it would leave them.
+bool ShowPage(const ShopPages::Pages& pages, std::size_t index) {
+  return IsOnlyPageShown(pages, index) || ShopPages::Show(pages, index, "InventoryShopPanel");
+}
 }  // namespace
 
 // Each listener added here has its match in OnDisable; a new one needs both, or the panel would go
@@ -41,7 +65,8 @@
 void InventoryShopPanel::SetInfo() {
   ShopPages::NumberTabs(tabInventorys);
   // The pages are hidden before the remembered one is shown, so one left open earlier doesn't stay
-  // up beside it.
+  // up beside it. The tiles are refreshed while the pages are down, and SelectLastActiveTab then
+  // brings the remembered page up once.
   SetDisiableAllBarItem();
   SetGunInfo();
   SetPetInfo();
@@ -57,10 +82,20 @@
 }
 
 void InventoryShopPanel::SelectLastActiveTab() {
-  // The tab that comes back is stored, so the remembered value follows what ShowRemembered settled
-  // on.
-  _currentTabType =
-      ShopPages::ShowRemembered<SelectTapInventoryEvent>(BarGameObjects, _currentTabType, "InventoryShopPanel");
+  // A remembered tab past the pages gives way to the first one.
+  ::InventoryType remembered = _currentTabType;
+  if (static_cast<std::size_t>(remembered) >= BarGameObjects.size()) remembered = ::InventoryType{};
+
+  // The tabs light up from this event. An enabled panel hears it too, and its callback shows the
+  // page.
+  SelectTapInventoryEvent event;
+  event.TapSelectType = remembered;
+  EventManager::Instance().Raise(event);
+
+  // A disabled panel did not hear the event, so the page is shown here; otherwise it is already up
+  // and stays untouched.
+  ShowPage(BarGameObjects, static_cast<std::size_t>(remembered));
+  _currentTabType = remembered;
 }
 
 void InventoryShopPanel::SetDisiableAllBarItem() { ShopPages::HideAll(BarGameObjects); }
@@ -71,9 +106,9 @@
 
 void InventoryShopPanel::SelectTapEventCallback(const SelectTapInventoryEvent& e) {
   _tapSelectType = e.TapSelectType;
-  // The tapped tab becomes the remembered one only if Show succeeds; a tab with no page leaves the
-  // earlier value for the next opening.
-  if (ShopPages::Show(BarGameObjects, static_cast<std::size_t>(_tapSelectType), "InventoryShopPanel"))
+  // The tapped tab becomes the remembered one only if ShowPage succeeds; a tab with no page leaves
+  // the earlier value for the next opening. A tap on the tab already showing changes no page.
+  if (ShowPage(BarGameObjects, static_cast<std::size_t>(_tapSelectType)))
     _currentTabType = _tapSelectType;
 }
 
